When a transmitter answers a scan with an error, the reason given is too thin to act on. A communication error is reported as just that, although the reply also says whether it was parity, overrun, framing, checksum or buffer overflow. A refusal shows only a number, such as 64.

The reason should name the communication errors the reply reports, and give the meaning of the general response codes 5, 6, 16, 32 and 64 after the number. The present wording should stay as the start of the message, and which replies are accepted must not change.

ReplyData takes the first body byte of a reply as `code` and decides from it whether the reply is usable. If `code & hart::kCommunicationError` is nonzero, it sets `why` to a fixed sentence and returns nothing. Otherwise, any value except `hart::kSuccess` and 8 gives `why` the text "response code " followed by the number. In both cases the reply holds more information than the user gets, and `why` is the only channel through which ReplyData can pass it on.

The loss matters most for communication errors. In HART, once the communication-error bit is set, the remaining bits of that byte are individual flags: 0x40 for parity, 0x20 for overrun, 0x10 for framing, 0x08 for checksum and 0x02 for buffer overflow. These point to different faults on a line. Framing errors suggest a timing or modem problem, for example, while a buffer overflow is about the receiver. The present comment says that the reply is rejected whatever the other bits hold, which is right for the decision but also explains why their content is dropped.

For the flags I want a small table of bit and name, and a loop that joins the names of the flags that are set. A switch on `code` would not fit here, because several flags can be set in one byte and each combination would need its own case. The response codes are the opposite: with the communication-error bit clear, the byte is one number with one meaning, so a switch is the natural form. Keeping the two decoders apart also prevents the value 64 from being confused with the flag 0x40, which is the same bit pattern read in the other mode.

I limit the response codes to 5, 6, 16, 32 and 64. Other numbers can have a meaning that depends on the command, and ReplyData serves more than one command through its `command` parameter. A guessed meaning would be worse than the bare number, so a code outside that group keeps the text it has now. The value 8 needs no entry, because the condition lets it through as a warning before any text is built.

Two examples show the effect. For a first body byte of 0xC8, `why` is now "the transmitter saw a communication error"; it becomes "the transmitter saw a communication error: parity, checksum", because 0x40 and 0x08 are both set. For a first body byte of 64, `why` is now "response code 64" and becomes "response code 64: command not implemented". I use a colon rather than parentheses because the message is probably already put in parentheses when it is printed.

The edge cases are the bytes that have no name to offer. A byte of 0x80 has no flag set, and 0x84 has only 0x04, which I leave out of the table because I have no name for it that I would want to print. Both yield an empty suffix, so the sentence stays exactly as it is today, without a dangling colon. A response code of 9 likewise still reads "response code 9". The names always follow the table order, from the highest bit to the lowest, so the output is predictable.

Nothing changes in what is accepted. Both conditions stay as they are, and the return values on these paths are the same. `Found` has no field for an error, and the header promises only that an unfitting answer and a missing tag are told on stderr, so callers of `Probe` and `ScanLine` get the same results with more informative text. Both decoders can stay in the anonymous namespace. I still have to check whether hart/status.h already offers names for these bits; if it does, the table would be better drawn from there.

A test should send replies with chosen first body bytes through a fake link and look at stderr. It should pin down one flag alone, two flags together, 0x80 without any flag, a known response code and an unknown one. It should also confirm that a reply with code 8 and enough data is still accepted, since that value sits right beside the text being extended.

@@ -2,7 +2,8 @@
  * Finds the transmitters on one HART line by polling address. ScanLine calls Probe for each
  * address in turn. Probe sends command 0 to the short address and takes identity fields from the
  * reply through ReplyData. It then sends command 13 to the long address built from those fields to
- * get the tag. ParsePollingRange checks the range text given on the command line.
+ * get the tag. When a reply cannot be used, ReplyData says why, naming the communication errors and
+ * the general response codes. ParsePollingRange checks the range text given on the command line.
  */
 #include "cli/scan_line.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-// The data of a successful reply to `command`, or nothing when the reply is not one.
+// One flag of a response code whose communication-error bit is set.
+struct LineError {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr LineError kLineErrors[] = {
+    {0x40, "parity"},   {0x20, "overrun"},         {0x10, "framing"},
+    {0x08, "checksum"}, {0x02, "buffer overflow"},
+};
+
+// The communication errors flagged in `code`, as ": parity, checksum"; "" when none has a name.
+std::string LineErrorNames(std::uint8_t code) {
+  std::string names;
+  for (const LineError& e : kLineErrors) {
+    if (!(code & e.bit)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// The meaning of a general response code, as ": device busy"; "" for any other code, whose meaning
+// may depend on the command.
+const char* RefusalMeaning(std::uint8_t code) {
+  switch (code) {
+    case 5:
+      return ": too few data bytes received";
+    case 6:
+      return ": device-specific command error";
+    case 16:
+      return ": access restricted";
+    case 32:
+      return ": device busy";
+    case 64:
+      return ": command not implemented";
+    default:
+      return "";
+  }
+}
+
+// The data of a successful reply to `command`, or nothing, with the reason in `why`, when the reply
+// is not one.
 std::optional<hart::Bytes> ReplyData(const hart::Bytes& reply, std::uint8_t command,
                                      std::size_t need, std::string& why) {
   const auto frame = hart::ParseFrame(reply, &why);
@@ -28,14 +70,15 @@
     return std::nullopt;
   }
   const std::uint8_t code = frame->body[0];
-  // A set communication-error bit rejects the reply whatever the other bits hold.
+  // A set communication-error bit rejects the reply whatever the other bits hold; they only tell
+  // which errors there were.
   if (code & hart::kCommunicationError) {
-    why = "the transmitter saw a communication error";
+    why = "the transmitter saw a communication error" + LineErrorNames(code);
     return std::nullopt;
   }
   // 8 is a warning: the data is there.
   if (code != hart::kSuccess && code != 8) {
-    why = "response code " + std::to_string(code);
+    why = "response code " + std::to_string(code) + RefusalMeaning(code);
     return std::nullopt;
   }
   // need counts data bytes after those two: command 0 asks for 12 and command 13 for 6.
